The command line fuzz target meets "/S" and "/N" only when an input's own bytes happen to spell them as leading arguments, and with the small alphabet a lower-case "/n" cannot come up at all. The option part of the grammar therefore gets little testing. We want every input to be checked as it stands and also behind the usual option combinations: either letter case, both options together, the wrong order and a repeated option. Saved inputs must keep their meaning. A mismatch report should say how many of the arguments were put in front of the input's own.

Today LLVMFuzzerTestOneInput picks a code page, reads the `small` flag, turns the remaining bytes into `args` and holds the parser against the reference once for that list. Whatever the input spells is the whole command line. The grammar in the driver header is [/S] [/N] [masks] [Org Dest]..., so the two options matter only at the very front, which is a narrow target for bytes that come from a mutator.

To get "/S" as an option followed by anything else, the argument bytes have to start with a slash, an S in either case and a NUL. For both options, six bytes have to line up. The small alphabet helps with this, because it holds the slash, both cases of S, the capital N and the NUL. It has no lower-case n, however, so when `small` is set, "/n" can never appear. Without `small` it can appear, but only if the raw bytes are exactly right. libFuzzer probably finds some of these through its comparison tracing, but I do not want the option grammar to depend on that.

The remedy I choose is to run the same checks several times per input: once on the input's own arguments, and then with a fixed set of options in front of them. The set covers "/S" and "/N" alone in both letter cases, the pair in the right order in both cases, "/N" followed by "/S", and each capital option doubled. In the last three runs the second option is no longer an option but the mask argument, which is the kind of boundary a parser can easily get wrong.

An obvious alternative is to let the input choose the options through one more consumed value. FuzzedDataProvider takes such values from the end of the data, so an extra one would shift what the existing bytes mean, and any saved inputs would decode differently. With a fixed table, the code page, `small` and the argument bytes are consumed in the same order as now, and the empty first entry still performs the present comparison. Adding an n to the shared alphabet is no better, because `Shape` maps bytes by the size of that array, so the mapping would change for whatever else uses it.

To run the checks repeatedly, I split the function at the points where it already divides. Reading the arguments becomes `ReadArguments`, comparing becomes `CheckArguments`, and the entry point only picks the code page, reads once and loops over the table. The comparison works on a local `args` made of the leading options followed by the input's arguments, so the reference and the parser both see the full list, and the existing comparisons need no special case for the added options.

Take an input whose arguments are "*.c", "a" and "b", with `small` false. At present it gives one run, with both flags false, one mask and one word pair. With the table, that run stays first. Behind "/S" and "/N" the same arguments must give SubDirs and NoInfo true, with the mask and the pair unchanged. Behind "/N" and "/S", only NoInfo is true and "/S" becomes the mask argument. That leaves three words, so ParseCommandLine has to return false and leave the pairs and masks empty.

If the input yields no arguments at all, the present code checks only an empty command line. The table then also checks the options on their own, such as a lone "/S" or "/s" followed by "/n", where the parser must not look past the end of the list. Single options shift the parity of nothing unless the input itself begins with an option, since they are not words. A wrongly placed or doubled option takes the mask position instead, so the input's first argument becomes a word.

I also want the flags pinned without going through the reference. The comparison with `sub_dirs` and `no_info` depends on the model's own idea of an option. Each table entry therefore records which flags its options set for certain, and two further checks require those flags in the parsed state. The checks run in one direction only: behind a lone "/S", the input itself may begin with "/N" and rightly set NoInfo, so a false value in the table makes no claim about the result.

The failure text has to change as well. It currently prints the code page and the arguments, which would be confusing once some of those arguments are absent from the saved input. I add the number of leading options before the argument list, so that someone reproducing a failure can tell which arguments come from the bytes. An unmodified run reports zero there.

The cost is ten comparisons per input instead of one, so executions per second will drop. I accept that, because the inputs are short lists and the work is plain string handling. The reference already claims to hold for any argument list, and these lists are ones an input could spell itself, so the new runs demand nothing new of the parser. What still has to be checked is that the target builds and replays its existing inputs cleanly.

@@ -1,6 +1,7 @@
 // The command line up to the walk: ParseCommandLine and SplitMasks against
 // a reference of the grammar. The input holds the arguments separated by
-// NUL bytes, which no real argument can contain.
+// NUL bytes, which no real argument can contain. Every input is checked as
+// it is and again with options put in front of its arguments.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -12,6 +13,30 @@
 #include "reference.h"
 
 namespace {
+
+// Options put in front of the input's own arguments, and the flags that
+// they set whatever follows them.
+struct LeadingOptions {
+  std::vector<std::string> args;
+  bool sub_dirs;
+  bool no_info;
+};
+
+// Tried in turn on every input; the first entry leaves the input as it is.
+// In the last three the second option is out of place, so that it is the
+// mask argument.
+const LeadingOptions kLeadingOptions[] = {
+    {{}, false, false},
+    {{"/S"}, true, false},
+    {{"/s"}, true, false},
+    {{"/N"}, false, true},
+    {{"/n"}, false, true},
+    {{"/S", "/N"}, true, true},
+    {{"/s", "/n"}, true, true},
+    {{"/N", "/S"}, false, true},
+    {{"/S", "/S"}, true, false},
+    {{"/N", "/N"}, false, true},
+};
 
 // Cuts the mask argument at every ';' that is a character of its own.
 std::vector<std::string> RefSplitMasks(const CodePage& page, std::string text) {
@@ -29,11 +54,8 @@
   return masks;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider in(data, size);
-  const CodePage page = ref::PickCodePage(in);
+// The arguments that the rest of the input holds, cut at the NUL bytes.
+std::vector<std::string> ReadArguments(FuzzedDataProvider& in) {
   const bool small = in.ConsumeBool();
   const std::string all = ref::Shape(in.ConsumeRemainingBytesAsString(), small);
   std::vector<std::string> args;
@@ -46,8 +68,19 @@
     }
   }
 
+  return args;
+}
+
+// Holds ParseCommandLine and SplitMasks against the reference for the
+// leading options followed by the input's arguments.
+void CheckArguments(const CodePage& page, const LeadingOptions& leading,
+                    const std::vector<std::string>& input_args) {
+  std::vector<std::string> args = leading.args;
+  args.insert(args.end(), input_args.begin(), input_args.end());
+
   const auto details = [&] {
-    std::string text = "code page " + std::to_string(page.number) + ", arguments";
+    std::string text = "code page " + std::to_string(page.number) + ", leading options " +
+                       std::to_string(leading.args.size()) + ", arguments";
     for (const std::string& a : args) text += " " + ref::Escape(a);
     return text;
   };
@@ -74,6 +107,9 @@
   ref::Check(ok == want_ok, "ParseCommandLine result", details);
   ref::Check(state.SubDirs == sub_dirs, "ParseCommandLine SubDirs", details);
   ref::Check(state.NoInfo == no_info, "ParseCommandLine NoInfo", details);
+  // The input's own arguments may set more flags, but never clear these.
+  ref::Check(state.SubDirs || !leading.sub_dirs, "ParseCommandLine leading /S", details);
+  ref::Check(state.NoInfo || !leading.no_info, "ParseCommandLine leading /N", details);
   ref::Check(state.TotalReplaced == 0, "ParseCommandLine TotalReplaced", details);
   std::vector<std::string> org, dest, masks;
   if (want_ok) {
@@ -88,5 +124,14 @@
   ref::Check(state.FileMasks == masks, "ParseCommandLine FileMasks", details);
   ref::Check(SplitMasks(page, mask_argument) == RefSplitMasks(page, mask_argument), "SplitMasks",
              details);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider in(data, size);
+  const CodePage page = ref::PickCodePage(in);
+  const std::vector<std::string> input_args = ReadArguments(in);
+  for (const LeadingOptions& leading : kLeadingOptions) CheckArguments(page, leading, input_args);
   return 0;
 }
